Emptying a battle-map cell does not always empty it. When the cell's terrain is animated and a creature stands on it, Clear normally ends the animation but leaves the last terrain type in place, with its connection bits already stripped. The map then keeps ground that was meant to be gone. Clear should remove the terrain whatever stands on the cell. An occupied animated cell, open doorways included, should end with the same terrain and occupancy bits as an occupied cell without an animation. The occupant rule for ordinary terrain changes must stay as it is.

Clear has two ways of removing terrain. For a cell without an entry in g_map.animatedCells it writes terrain = 0 directly. For a cell with an entry it drops kAnimated, calls SetTerrain(0) and erases the entry. The second way ignores the result of SetTerrain, and SetTerrain is allowed to refuse.

The refusal comes from the occupant rule. If occupant is not kNoLink and the cell is not an open doorway, SetTerrain returns 0 unless the old and new types have the same kind and are both standable. Type 0 is the empty type, so its kind is probably 0, and ordinary ground does not match it. The rule makes sense for a caller who wants to swap one ground for another under a creature. It makes no sense for Clear, whose job is to leave nothing behind.

Take an animated cell with a terrain type of kind 2, an occupant and state 0x0009, which is kAnimated plus the creature's bit. Today kAnimated goes, SetTerrain(0) returns 0 because the kinds differ, and the entry is erased. The cell ends with its old terrain number and state 0x0001. Its class and connection bits are then masked out of shape, so it holds ground whose shape word describes none. With the new lines it ends with terrain 0 and state 0x0001, which is what the same cell without an animation already gives.

Liquid is worse. Take an occupied animated water cell, also with state 0x0009. Clear first removes both kOccupancy bits because the terrain is liquid, leaving 0x0008, and then drops kAnimated, leaving 0. SetTerrain(0) refuses, since kind 16 is not the kind of type 0. The cell is still water, but kLiquid is no longer set, so the terrain and the state word contradict each other. With the new lines the terrain becomes 0 and the state is 0, so the two agree again.

The smallest repair would be to call SetTerrainFrame(0) instead, because it has no occupant rule. However, it goes through StoreType, and StoreType strips kOccupancy whenever the new type is 0. A creature on dry animated ground would then lose its mark, while a creature on dry ground without an animation keeps it. I do not want to trade one difference between the two branches for another, so Clear gets its own removal step, RemoveTerrain, which covers both cases.

RemoveTerrain decides about the occupancy bits before it touches the terrain. It drops them for a liquid, as Clear does now, and for an animated cell with no occupant, which is what StoreType does there today. Otherwise they stay. Then it stores 0, and only a cell with an animation entry goes on to lose kAnimated, have its shape updated and have its entry erased. The shape update still runs before the erase and before Clear masks the shape word, so that order does not move.

This alters one more case that a caller could notice. An occupied animated cell that is also an open doorway passes the occupant rule today, so its terrain does go, but StoreType takes the creature's occupancy bits with it. Under the new lines those bits stay on dry ground, as they do without an animation. I think that is the right result, because the occupant link itself survives Clear, and a link without its mark is inconsistent. The open-doorway bit is still removed afterwards.

I leave two neighbouring behaviours alone. A cell without an animation entry still gets no UpdateCellShape call from Clear, because adding one would alter the shapes around many more cells than this problem concerns. A cell that carries kAnimated but has no entry in the list keeps that bit, as it does now. There is also a small side effect: the removal no longer asks whether type 0 is in the terrain table, so an animated cell is emptied even while the table holds no types. The plain branch already behaves that way.

The rule itself moves out of the body of SetTerrain into a named predicate, OccupantAdmits, with the condition turned round but otherwise equal. The fault arose because a rule buried in the middle of SetTerrain came along with a call that only wanted the store and the shape update. With a name, it is plain that SetTerrain is the function that asks the question. Its other steps, the validity check, StoreType and the shape update, are untouched, so terrain effects that call SetTerrain get the same answers as before.

Some clean-up belongs to the same rewrite. The repeated casts around a complemented mask become ClearBits, which computes the same value. The literal 0x7F00 in Clear becomes a constant built from the shape_bits names: the up, down and side connections plus 0x4000, together with the class mask, which gives 0x7F03 as before. That last bit doubles as the script-trigger mark, and this deserves a comment because Clear removes it too. The comment about following chain links sits above StoreType, which follows no chain, so it goes.

A test should animate a cell, give it an occupant, call Clear and expect terrain 0, no kAnimated, no entry in animatedCells and an unchanged occupant. It should run once on dry ground, expecting the creature's bit to remain, and once on water, expecting both occupancy bits to be gone. A third run with the open-doorway bit set pins down the doorway case. An animated cell without an occupant should still lose its occupancy bits, and SetTerrain(0) on an occupied grass cell should still return 0, so that the rule is shown to survive where it belongs. Since the passability is taken before and after the removal, the path network can now also hear of ground that vanishes under a creature.

@@ -2,8 +2,9 @@
  * Changes a battle-map cell's terrain and the state bits tied to it, empties a cell, and reads
  * what a cell's world objects and 2 x 2 footprint offer. StoreType keeps the liquid and occupancy
  * bits in step with the stored type. SetTerrain adds the occupant rule and a shape update, while
- * SetTerrainFrame drops the rule. Clear takes the cell's passability before and after emptying it
- * and passes their comparison to the path network unless it is -1.
+ * SetTerrainFrame drops the rule. Clear does not ask it either: the terrain goes whatever stands
+ * on the cell. Clear takes the cell's passability before and after emptying it and passes their
+ * comparison to the path network unless it is -1.
  */
 #include <algorithm>
 
@@ -14,30 +15,52 @@
 
 namespace {
 
-// Links of a chain are followed at most this often, so a broken chain cannot loop.
+// What Clear takes out of the shape word with the terrain: the class, the connections and bit
+// 0x4000, which is both the leftover-damage and the script-trigger bit.
+constexpr int kClearedShape = shape_bits::kClassMask | shape_bits::kConnectUp | shape_bits::kConnectDown |
+                              shape_bits::kSideConnections | shape_bits::kKeepLeftoverDamage;
+
+void ClearBits(uint16_t& word, int bits) { word &= static_cast<uint16_t>(~bits); }
 
 void StoreType(CMapCell& cell, int type) {
   // Bit 0x0001 also marks the cell a creature stands on, so it is cleared only when the old
   // terrain was liquid, never on dry ground.
-  if (TerrainOf(cell.terrain).IsLiquid()) cell.state &= static_cast<uint16_t>(~state_bits::kLiquid);
+  if (TerrainOf(cell.terrain).IsLiquid()) ClearBits(cell.state, state_bits::kLiquid);
   cell.terrain = static_cast<uint16_t>(type);
   if (TerrainOf(type).IsLiquid())
     cell.state |= state_bits::kLiquid;
   else if (type == 0)
-    cell.state &= static_cast<uint16_t>(~state_bits::kOccupancy);
+    ClearBits(cell.state, state_bits::kOccupancy);
+}
+
+// The occupant rule of SetTerrain: an open doorway admits any change; otherwise a cell holding a
+// creature only swaps between standable types of one kind.
+bool OccupantAdmits(const CMapCell& cell, int type) {
+  if (cell.occupant == kNoLink || cell.IsOpenDoorway()) return true;
+  const CTerrainType& from = TerrainOf(cell.terrain);
+  const CTerrainType& to = TerrainOf(type);
+  return from.kind == to.kind && from.IsStandable() && to.IsStandable();
+}
+
+// Takes the terrain out of a cell, and its animation with it, without the occupant rule. A
+// creature on dry ground keeps its occupancy bits; a liquid's bits always go.
+void RemoveTerrain(CMapCell& cell) {
+  auto entry = cell.IsAnimated() ? g_map.FindAnimatedCell(&cell) : g_map.animatedCells.end();
+  const bool animated = entry != g_map.animatedCells.end();
+  if (TerrainOf(cell.terrain).IsLiquid() || (animated && cell.occupant == kNoLink))
+    ClearBits(cell.state, state_bits::kOccupancy);
+  cell.terrain = 0;
+  if (!animated) return;
+  ClearBits(cell.state, state_bits::kAnimated);
+  g_map.UpdateCellShape(&cell);
+  g_map.animatedCells.erase(entry);
 }
 
 }  // namespace
 
 int CMapCell::SetTerrain(int type) {
   if (!g_terrainTypes.IsValid(type)) return 0;
-  // An open doorway admits any change; otherwise a cell holding a creature only swaps between
-  // standable types of one kind.
-  if (occupant != kNoLink && !IsOpenDoorway()) {
-    const CTerrainType& from = TerrainOf(terrain);
-    const CTerrainType& to = TerrainOf(type);
-    if (from.kind != to.kind || !from.IsStandable() || !to.IsStandable()) return 0;
-  }
+  if (!OccupantAdmits(*this, type)) return 0;
   StoreType(*this, type);
   g_map.UpdateCellShape(this);
   return 1;
@@ -55,21 +78,13 @@
   if (!g_map.UnpackCellOffset(this, x, y, level)) return;
   int before[3];
   g_map.GetCellPassability(x, y, level, before);
-  if (TerrainOf(terrain).IsLiquid()) state &= static_cast<uint16_t>(~state_bits::kOccupancy);
-  auto animated = IsAnimated() ? g_map.FindAnimatedCell(this) : g_map.animatedCells.end();
-  if (animated != g_map.animatedCells.end()) {
-    state &= static_cast<uint16_t>(~state_bits::kAnimated);
-    SetTerrain(0);
-    g_map.animatedCells.erase(animated);
-  } else {
-    terrain = 0;
-  }
-  state &= static_cast<uint16_t>(~(state_bits::kField10 | state_bits::kDoorBits));
-  shape &= static_cast<uint16_t>(~(shape_bits::kClassMask | 0x7F00));
+  RemoveTerrain(*this);
+  ClearBits(state, state_bits::kField10 | state_bits::kDoorBits);
+  ClearBits(shape, kClearedShape);
   if (IsWhollyEmpty() && g_tileSpans.TestCell(this))
     shape |= shape_bits::kOpenSky;
   else
-    shape &= static_cast<uint16_t>(~shape_bits::kOpenSky);
+    ClearBits(shape, shape_bits::kOpenSky);
   int after[3];
   g_map.GetCellPassability(x, y, level, after);
   int kind = ComparePassability(before, after);
